A bag with many entries doesn't profit from being read in the order in which it was written. Each lookup in it searches the sorted index from scratch, although `BagReader` promises that asking in written order finds each entry at once. Today that only holds for small bags. Large bags should keep the promise too, including when a reader passes over a few entries, asks for an optional key that is missing, or starts again from the beginning. Slightly more work for a missing key is acceptable. The values returned must stay the same, and the first-written entry of a repeated key must still count.

`Find` has two separate paths today. When `by_key_` is not empty, its first line hands the key straight to `FindByKey` and nothing else in the function runs. Only a bag without that index reaches the loop that starts at `cursor_`, tries one entry after another and wraps to 0. The comment above it, where finding a and then b takes one try each, therefore describes small bags only.

The class comment in the header makes no such distinction. It says that asking in the order in which the entries were written finds each at once. Code that loads a document probably does ask in that order, because the reading code usually mirrors the writing code. So the bags with the most entries are the ones that get no benefit from it.

Take a bag of 100 entries with distinct keys, read front to back. Under the present lines every read runs `std::lower_bound` over 100 positions, which takes six or seven ordered string comparisons, and each of them goes through `by_key_` to an entry somewhere else in the vector. With the cursor in use, the same read compares the key with one entry, the one just behind the entry found last, and is done.

The obvious small fix is to test `entries_[cursor_]` before calling `FindByKey`. On its own that would be wrong, because a large bag still carries its repeated keys in `entries_`. `OrderByKey` removes the repeats from `by_key_` with `std::unique`, but it leaves the entries themselves in place. The index never points at a later repeat, whereas a cursor walking over `entries_` would run right into it.

A concrete case is a large bag that begins with Width=1, Height=2, Width=3, Depth=4. Today a read of Width always gives 1, since the index keeps the first position of each run. With a naive cursor, reading Width and then Height leaves the cursor at position 2, and asking for Width again would give 3. That silently breaks the rule that the first-written entry counts, so the repeats have to leave `entries_` before any search from the cursor is safe.

I considered letting `DropRepeats` serve bags of any size with a larger table. `SlotOf` mixes only the length and the last eight bytes at most, so keys that differ further forward share a slot and are parted by probing. That is harmless for up to `kFew` keys, but it could become slow for thousands of keys with a common ending. The stable sort is already there, has no such weak spot and already decides which entry of each key wins, so I build on it.

After `std::unique`, `by_key_` holds exactly the positions worth keeping, but in key order. `KeepOnly` marks those positions, walks the entries in written order, moves each kept one forward and records its new position. It then rewrites every position in `by_key_` to the recorded one. The write position never passes the read position, so compacting in place is safe. In the example the marks 1, 1, 0, 1 become the positions 0, 1, 0, 2; the 0 of the dropped entry is never looked up, because `by_key_` no longer names it.

Renumbering keeps the order of `by_key_`, since each position still leads to an entry with the same key as before. When no key repeats, the two sizes are equal and `OrderByKey` skips the step, so an ordinary large bag pays only one comparison of sizes. A bag with repeats pays for one temporary vector of `uint32_t` while it is constructed.

For the search itself I put the walk from the cursor into `FindFrom`, which takes a limit on its tries. A bag without an index gets the number of entries as the limit, so it still goes once around the ring and a missing key still takes that many tries. A bag with an index gets `kAhead`, which is 4, before it falls back to `FindByKey`. The limit is also capped by the number of entries, because a large bag whose entries nearly all repeat one key may shrink to fewer than four.

A limit of four rather than one covers a reader that passes over up to three entries, for instance ones written for a feature it doesn't use. Comparing for equality is usually settled by the lengths, so four such tries should cost less than the halving they may save. The price falls on a missing key, which now costs up to four equality comparisons on top of the halving. I accept that, because the cost stays constant and doesn't grow with the bag.

The cursor now moves in one place, at the end of `Find`, and only when something is found. This matters for large bags: when a jump is answered by halving, the cursor lands behind that entry, and the reads that follow are direct again. A missing optional key leaves the cursor alone, so the next key in written order is still found at the first try. In a small bag the old loop advanced `cursor_` a full round on a miss and ended where it began, so the outcome is the same there.

In the example under the new lines, Width, Height and Depth take one try each and give 1, 2 and 4, with the cursor ending at 3. A second read of Width tries the four entries from position 3 on, finds none of them suitable if those keys are other ones, and halves the index. It gets the entry at position 0 with the value 1, as it does today, and the cursor goes to 1. Once the cursor stands behind the last entry, `FindFrom` wraps to 0, so a second pass over the whole bag is as direct as the first.

`FindByKey` is const and stays so; it only reports an entry, and `Find` derives the position from the address within `entries_`. No signature or member needs to change, and the meaning of `by_key_` stays what the header says: positions ordered by key, each key once. The comments do need care, because the opening one ties the cursor to small bags, and the one above `DropRepeats` should say that `OrderByKey` now does the same for larger bags.

Tests can't count comparisons through the public getters, so they should pin down results where the cursor could mislead. I'd use a bag of more than 64 entries with a repeated key near the front, read it in order, ask for the repeated key just before the place of its second entry, and expect the first value. Further cases are a missing key between two present ones, a jump backwards, a second full pass, a bag that holds one key many times, and bags of exactly 64 and 65 entries, so that both sides of `kFew` give equal answers.

@@ -1,8 +1,10 @@
 /*
  * Indexes the entries that a BagScanner finds in a bag's text, then answers typed reads by key.
- * The constructor scans every entry at once; a bag of at most kFew entries loses its repeated keys
- * and is searched one by one from a cursor, while a larger bag gets by_key_, a sorted and
- * deduplicated index searched by halving. Both ways keep the first-written entry of each key. The
+ * The constructor scans every entry at once and leaves the first-written entry of each key. Every
+ * search begins at a cursor, just behind the entry found last, so that keys asked for in the order
+ * of writing are found at the first try in a bag of any size. A bag of at most kFew entries is
+ * searched one by one all the way around; a larger bag tries only kAhead entries that way and then
+ * turns to by_key_, an index sorted by key and searched by halving. The
  * typed getters go through Read and ConvertedOr, so that a failed conversion or a damaged value
  * gives the caller's default.
  */
@@ -20,8 +22,12 @@
 using automation::Currency;
 using automation::Variant;
 
-// Bags of this many entries are searched one by one; fewer than the slots of DropRepeats.
+// Bags of up to this many entries are searched one by one; fewer than the slots of DropRepeats.
 constexpr size_t kFew = 64;
+// So many entries of a larger bag are tried from the cursor on before its index is halved. More
+// than one, so that a reader may pass over a few entries; few, since a missing key pays for all of
+// them in vain.
+constexpr size_t kAhead = 4;
 // Since DropRepeats only sees at most kFew keys, the table is never more than a quarter full, so
 // probing always meets a free slot, and each stored position plus one fits in a uint8_t.
 constexpr size_t kSlots = 256;
@@ -35,6 +41,36 @@
     mixed = mixed * 37 + static_cast<unsigned char>(c);
   }
   return mixed % kSlots;
+}
+
+// Leaves only the entries at `positions`, in the order in which they were written, and changes each
+// position to the one that its entry has afterwards. The order of `positions` itself stays. With
+// entries a, b, a, c and positions 0, 1, 3, the entries become a, b, c and the positions 0, 1, 2.
+void KeepOnly(std::vector<uint32_t>& positions, std::vector<BagEntry>& entries) {
+  // First 1 for each entry to keep and 0 for the others, then the new position of each kept one.
+  std::vector<uint32_t> moved(entries.size(), 0U);
+  for (const uint32_t at : positions) moved[at] = 1;
+  uint32_t kept = 0;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    if (moved[at] == 0) continue;
+    // As in DropRepeats, kept never passes the position being read.
+    entries[kept] = entries[at];
+    moved[at] = kept++;
+  }
+  entries.resize(kept);
+  for (uint32_t& at : positions) at = moved[at];
+}
+
+// Tries `tries` entries one by one, from `start` on and from the last around to the first; null
+// when none of them has the key. `tries` is at most the number of entries.
+const BagEntry* FindFrom(const std::vector<BagEntry>& entries, size_t start, size_t tries,
+                         std::string_view key) {
+  size_t at = start;
+  for (size_t tried = 0; tried < tries; ++tried, ++at) {
+    if (at >= entries.size()) at = 0;
+    if (entries[at].key == key) return &entries[at];
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -60,7 +96,8 @@
   }
 }
 
-// Leaves the first entry of each key, so that a search may begin anywhere.
+// For a bag of at most kFew entries: leaves the first entry of each key, so that a search may begin
+// anywhere. OrderByKey does the same for a larger bag.
 void BagReader::DropRepeats() {
   // Zero marks a free slot, which is why each slot holds a position plus one.
   uint8_t slots[kSlots] = {};  // position + 1
@@ -82,7 +119,9 @@
 }
 
 // The stable sort keeps the earlier position first among equal keys, and std::unique keeps the
-// first of each run, so the first-written entry wins, as it does in DropRepeats.
+// first of each run, so the first-written entry wins, as it does in DropRepeats. The repeats must
+// leave entries_ as well as by_key_: a search from the cursor looks at the entries themselves and
+// would otherwise take a later entry of a key for the first.
 void BagReader::OrderByKey() {
   by_key_.resize(entries_.size());
   std::iota(by_key_.begin(), by_key_.end(), 0U);
@@ -91,23 +130,29 @@
                    [key](uint32_t left, uint32_t right) { return key(left) < key(right); });
   const auto same = [key](uint32_t left, uint32_t right) { return key(left) == key(right); };
   by_key_.erase(std::unique(by_key_.begin(), by_key_.end(), same), by_key_.end());
-}
-
-// Each search starts where the last one stopped and wraps to 0. With entries a, b, c and the
-// cursor at 0, finding a and then b takes one try each. A missing key takes count tries and leaves
-// the cursor where it was, since it moves exactly count times around the ring. On an empty bag the
-// loop never runs.
+  // Most bags repeat no key, and then every position is right already.
+  if (by_key_.size() < entries_.size()) KeepOnly(by_key_, entries_);
+}
+
+// Each search starts just behind the entry found last and wraps to 0. With entries a, b, c and the
+// cursor at 0, finding a and then b takes one try each, with an index or without.
+//
+// Without an index the search goes once around the ring, so a missing key takes count tries, and an
+// empty bag none. With an index it goes no further than kAhead entries and then halves by_key_.
+// An entry found by halving moves the cursor too, so that after a jump the entries behind it are
+// again found at the first try. A missing key leaves the cursor where it was: a reader that asks
+// for an optional entry in vain goes on with the next one as if it had not asked.
 const BagEntry* BagReader::Find(std::string_view key) {
-  if (!by_key_.empty()) return FindByKey(key);
   const size_t count = entries_.size();
-  for (size_t tried = 0; tried < count; ++tried) {
-    const size_t at = cursor_ < count ? cursor_ : 0;
-    cursor_ = at + 1;
-    if (entries_[at].key == key) return &entries_[at];
-  }
-  return nullptr;
-}
-
+  // Without its repeats even a bag with an index may have fewer than kAhead entries.
+  const size_t tries = by_key_.empty() ? count : std::min(count, kAhead);
+  const BagEntry* found = FindFrom(entries_, cursor_, tries, key);
+  if (found == nullptr && !by_key_.empty()) found = FindByKey(key);
+  if (found != nullptr) cursor_ = static_cast<size_t>(found - entries_.data()) + 1;
+  return found;
+}
+
+// Searches the whole index, wherever the cursor is; Find moves the cursor afterwards.
 const BagEntry* BagReader::FindByKey(std::string_view key) const {
   const auto found = std::lower_bound(
       by_key_.begin(), by_key_.end(), key,
